The tests for incoming links put at most one listening window in play, and that window is always `main`. A program with several windows open needs more than that. The tests should pin down that a new link is announced once to every window when two pages listen. They should also check that links keep flowing while one of those pages remains, and are held only after the last has gone or stopped listening. Held links should go to whichever window listens first, even if it is not `main`. Without this, a regression could lose or duplicate links unnoticed.

`IncomingLinks` decides whether a link handed over by a later launch goes out at once or waits. Its header says that links are held while no page listens for `kIncomingLinksEvent`, and that held links go to the first page that listens. It keeps the listening windows in a set, so several windows listening together is a normal state, not an odd one.

The two existing tests never reach that state. In both, the only window that listens for the link event is `main`. The second test does mention `sheet-1`, but that window listens only for `lock-sheets`, and `page_left("sheet-1")` runs while no window listens for links. Whether one window's departure disturbs another window's listening is therefore never asked.

A plausible mistake shows the gap. Suppose `page_left` dropped every listening window instead of the one it is given. In the present second test, `page_left("main")` removes the sole listener either way, and the later `page_left("sheet-1")` has nothing to remove. The expected result, `{"main", {"vorlin://during-reload"}}` followed by `{"main", {"vorlin://while-not-listening"}}`, would still come out. In real use, reloading one window would make links wait although another page is ready for them.

With two listeners the same mistake becomes visible. I let `main` and `sheet-1` both listen, send `vorlin://both`, call `page_left("main")` and send `vorlin://one-left`. The correct record has `{"", {"vorlin://both"}}` and then `{"", {"vorlin://one-left"}}`, because `sheet-1` still listens. An implementation that clears the whole set would hold the second link and the one after it, so the check that three deliveries have happened by then would fail with a count of 1.

The first delivery pins down a second point. An empty window label means every window, so one call is enough however many pages listen. The present first test expects `{"", {"vorlin://d"}}` with a single listener, and an implementation that called `deliver` once per listener with the empty label would satisfy that. With two listeners it would record `vorlin://both` twice, and each page would probably then open the same link twice. Comparing the entire record catches this, since an extra entry makes the vectors differ.

Listening can end in two ways, and I want both in the scenario. `main` goes through `page_left`, while `sheet-1` goes through `unlistened`. Before the real `unlistened`, I also send one for `lock-sheets`, which must leave link delivery alone, because the method names the event that the page has stopped listening for. The present tests make that distinction for `listened` but not for `unlistened`. After the last listener has stopped, `vorlin://none-left` has to wait until `main` listens again, and then it goes to `main` by name instead of to every window.

The other gap concerns who receives held links. Both present tests release them to `main`, so an implementation that always addressed `main` would pass. A separate test holds `vorlin://a` and `vorlin://b` in two calls, lets `sheet-1` listen first and `main` second, and then sends `vorlin://c`. The expected record is the two held batches to `sheet-1`, in order, and then `vorlin://c` to the empty label. If `main` received the held links again on listening, extra entries would appear before `vorlin://c`. I keep this apart from the departure scenario so that a failure points at one rule.

Both present tests build the same recording lambda and declare the same `Sent` alias just before their comparison. Two more tests would make four copies. I move the alias to namespace scope and add a small function, `record_into`, that returns an `IncomingLinks::Deliver` appending to a given `Sent`. A fixture class would also work, but the constructor arguments differ between tests, since the first one passes a launch link, and a plain function leaves them in plain sight in each test. The recorder captures the vector by reference, so `sent` has to be declared before `links`, as it already is in both tests.

The two existing tests keep their calls and their expected values, and only the type and the recorder they use come from the shared place. Since the alias now stands at the level of the file, I also include the standard headers for `std::string`, `std::pair` and `std::vector` directly, instead of relying on the shell headers to bring them in.

All the expectations follow from what the header of `IncomingLinks` promises and from the labels the present tests already check. I avoid cases it leaves open, such as a page that listens twice and then stops once. I also do not assert which windows an empty label finally reaches, because that belongs to the shell behind `deliver`. What these tests should pin down is the number, order, address and content of the deliveries, and comparing whole `Sent` values covers all four.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -149,12 +152,20 @@
   EXPECT_TRUE(links_among(args, {}).empty());
 }
 
+// What an `IncomingLinks` has delivered: one entry per call, holding the window's label (empty:
+// every window) and the links.
+using Sent = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A `deliver` that appends each call to `sent`, which must outlive it.
+IncomingLinks::Deliver record_into(Sent& sent) {
+  return [&sent](const std::string& window, const std::vector<std::string>& l) {
+    sent.emplace_back(window, l);
+  };
+}
+
 TEST(IncomingLinks, HeldUntilAPageListensThenSentAsTheyCome) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> sent;
-  IncomingLinks links({"vorlin://launch"},
-                      [&](const std::string& window, const std::vector<std::string>& l) {
-                        sent.emplace_back(window, l);
-                      });
+  Sent sent;
+  IncomingLinks links({"vorlin://launch"}, record_into(sent));
   EXPECT_EQ(links.launch_links(), std::vector<std::string>{"vorlin://launch"});
   // Each call is one batch: the two held batches go out separately and in order to the window that
   // began to listen, while the empty one leaves no trace.
@@ -166,7 +177,6 @@
   links.listened("main", kIncomingLinksEvent);
   links.listened("main", kIncomingLinksEvent);  // held links go out once
   links.received({"vorlin://d"});
-  using Sent = std::vector<std::pair<std::string, std::vector<std::string>>>;
   EXPECT_EQ(sent, (Sent{{"main", {"vorlin://a"}},
                         {"main", {"vorlin://b", "vorlin://c"}},
                         {"", {"vorlin://d"}}}));
@@ -175,10 +185,8 @@
 // A link is sent while `main` listens and held otherwise. Leaving the page ends the listening just
 // as `unlistened` does, so each held link waits for the next `listened` call.
 TEST(IncomingLinks, HeldWhileTheListeningPageIsGone) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> sent;
-  IncomingLinks links({}, [&](const std::string& window, const std::vector<std::string>& l) {
-    sent.emplace_back(window, l);
-  });
+  Sent sent;
+  IncomingLinks links({}, record_into(sent));
   links.listened("main", kIncomingLinksEvent);
   links.page_left("main");  // the main page reloads
   links.received({"vorlin://during-reload"});
@@ -192,9 +200,45 @@
   links.page_left("sheet-1");
   EXPECT_EQ(sent.size(), 1u);
   links.listened("main", kIncomingLinksEvent);
-  using Sent = std::vector<std::pair<std::string, std::vector<std::string>>>;
   EXPECT_EQ(sent, (Sent{{"main", {"vorlin://during-reload"}},
                         {"main", {"vorlin://while-not-listening"}}}));
+}
+
+// With two pages listening, a link goes out in one call for every window, not in one call per
+// page. One page going away does not end the other's listening: links are held only after the last.
+TEST(IncomingLinks, SentWhileAnyOfSeveralPagesListens) {
+  Sent sent;
+  IncomingLinks links({}, record_into(sent));
+  links.listened("main", kIncomingLinksEvent);
+  links.listened("sheet-1", kIncomingLinksEvent);
+  links.received({"vorlin://both"});
+  links.page_left("main");  // sheet-1 still listens
+  links.received({"vorlin://one-left"});
+  links.unlistened("sheet-1", "lock-sheets");  // another event: still listening for links
+  links.received({"vorlin://still-one"});
+  EXPECT_EQ(sent.size(), 3u);
+  links.unlistened("sheet-1", kIncomingLinksEvent);
+  links.received({"vorlin://none-left"});
+  EXPECT_EQ(sent.size(), 3u);  // held
+  links.listened("main", kIncomingLinksEvent);
+  EXPECT_EQ(sent, (Sent{{"", {"vorlin://both"}},
+                        {"", {"vorlin://one-left"}},
+                        {"", {"vorlin://still-one"}},
+                        {"main", {"vorlin://none-left"}}}));
+}
+
+// Held links go to the window that listens first, whichever it is; the next one finds none left.
+TEST(IncomingLinks, TheFirstPageToListenTakesWhatIsHeld) {
+  Sent sent;
+  IncomingLinks links({}, record_into(sent));
+  links.received({"vorlin://a"});
+  links.received({"vorlin://b"});
+  links.listened("sheet-1", kIncomingLinksEvent);
+  links.listened("main", kIncomingLinksEvent);  // nothing is held any more
+  links.received({"vorlin://c"});
+  EXPECT_EQ(sent, (Sent{{"sheet-1", {"vorlin://a"}},
+                        {"sheet-1", {"vorlin://b"}},
+                        {"", {"vorlin://c"}}}));
 }
 
 // An extension is added, never swapped: "notes.txt" becomes "notes.txt.md". The path stays as it
